The list of newly produced indicators in the 指标派生 dialog can only be taken or cleared as a whole. Someone who wants most of a generated batch, but not a few of its lines, has no way to drop those lines before confirming. Let the user select several lines in that list, then delete or copy them with the usual keys or from a context menu. Copied lines should come out in list order, one per line. The list's tooltip should also tell how many lines are selected, because a deletion cannot be undone.

The result list, `m_fitcond`, is a read-only view of `fitcond_lines`. The constructor sets its item sizes, elide mode, edit triggers and scroll bar policy, but no selection mode, so the view keeps Qt's default of one selected row. No action and no key is attached to it either. The one command that reduces the list is `Button5`, which calls `set_new_lines({})` and empties it completely.

That is awkward for this dialog, because a generated batch is rarely wanted in full. The condition search window takes whatever `run_zbps` returns after OK, so an unwanted line has to be cleaned up there afterwards. The user's other choice is to generate again and hope for a better batch. The natural moment to discard a line is while the batch is still in front of the user.

The model side is already prepared for this. `rowsRemoved` of `fitcond_lines` is connected to `update_hints`, so a shrinking list refreshes its tooltip without further work. What is missing is a way for the user to select several rows and a command that acts on them.

I switch the view to `ExtendedSelection`, which gives Shift and Ctrl clicks and select-all from the keyboard, while a plain click still selects one row. The commands become two `QAction` objects on the view, 复制选中行 and 删除选中行, shown through `ActionsContextMenu`. Actions suit this better than two more buttons: they bring the key and the menu entry together, and the button row below the list stays as it is. They can be local variables in the constructor, with object names for lookup, so the class needs no new members.

The shortcuts must not act outside the list. The dialog also has a source box and several line edits, where Delete and Ctrl+C have their own meaning. I therefore give both actions `Qt::WidgetShortcut`, which restricts them to the time when the result list has the focus. `setShortcuts` with a standard key takes the platform's own bindings for copy and delete, so I do not hard-code key codes.

For the deletion I considered filtering `new_lines()` and passing the rest to `set_new_lines`. That resets the model, which discards the selection and the place the user is working at. With a long list it is annoying to be thrown back after each deletion. Calling `removeRows` on the existing model keeps the view where it is and uses the `rowsRemoved` connection that is already there.

The order of the deletion matters, because row numbers above a deleted row stay valid while those below it shift. I collect the selected rows, sort them and work from the bottom up. Neighbouring rows go in one `removeRows` call, so select-all followed by Delete is a single model change. I also clear the selection before the first call. Otherwise the selection would shrink with each run of rows, and the tooltip would count the remaining selection again each time.

Take a list of five lines A, B, C, D and E, with B, C and E wanted gone. Today only one of them can be selected, Delete has no effect, and the tooltip reads 共5条. With the new behaviour, selecting them gives rows 1, 2 and 4 and the tooltip 共5条，选中3条. Delete first calls `removeRows(4, 1)` and then `removeRows(1, 2)`, which leaves A and D.

After a deletion I select the row that now stands where the first deleted one stood, so that pressing Delete repeatedly works down the list. In the example that is row 1, which holds D, and the tooltip becomes 共2条，选中1条. If the deleted row was the last one, that position no longer exists, so the index is limited to `left - 1`. Deleting row 2 of a three-line list therefore selects row 1. When nothing is left there is no row to select, and the function returns before asking for an index.

Copying uses the same sorted rows. The selection model reports indexes in an order that depends on how the user clicked, so clicking E and then B could otherwise put E first. Sorting gives B and then E, joined by a line feed. That text can be pasted straight into the source box, where each paragraph is one indicator. With an empty selection the function leaves the clipboard alone.

Both actions should be disabled while nothing is selected, so that the menu does not offer a command without effect. `selectionChanged` covers clicks and the clearing before a deletion. It does not cover a model reset: Qt empties the selection then without sending that signal. A new generation run or 清除 would leave the actions enabled with no row behind them. For that reason I connect `modelReset` to the same handler, which sets the enabled state and then calls `update_hints`. The selection model and the view connect themselves to the reset when the model is attached, which is earlier, so the handler finds the selection already empty.

The tooltip is the right place for the selected count, since it already tells the total and a long selection can extend beyond the visible part. `hint_text` gets a second argument that defaults to 0, and it appends the selected part only when that number is above 0. A list of 20 lines without a selection still gives 共20条, and the source box's tooltip is unchanged because that call passes only its own count. `update_hints` obtains the number from the selection model, so it is right whichever signal triggered it.

What stays outside this change is undo. A deleted line can be recovered only by generating again, and two of the methods are random. An undo history for a list that is replaced as a whole on each run would be out of proportion, and the visible count is a reasonable safeguard. Saving and confirming probably need no attention, as both should read the model's current lines, but that is worth confirming in a test.

A test can find the actions by their object names and drive the real selection model. It should cover a scattered selection such as rows 1, 2 and 4 of five, checking the remaining lines, the newly selected row and both tooltips. It should also cover deleting the last row, deleting all rows, and copying rows selected in reverse order. One more case selects a row, calls `set_new_lines`, and checks that both actions are disabled and the tooltip shows just the total. Accepting the dialog after a deletion should return the shortened list.

@@ -3,16 +3,23 @@
  * each with its settings on its own tab. b_scClick reads the source box and the tab in front, runs
  * that tab's method and passes the outcome to set_new_lines. Both lists live in their widgets, the
  * source in a text document and the result in a string list model, and their change signals lead
- * to update_hints. run_zbps shows the shared instance modally and reads the new lines from it
+ * to update_hints. Lines selected in the result can be copied or deleted by the actions of its
+ * view before OK. run_zbps shows the shared instance modally and reads the new lines from it
  * after OK.
  */
 #include "analysis/ui/tf_zbps.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -71,7 +78,64 @@
     }
 };
 
-std::string hint_text(std::size_t count) { return "共" + std::to_string(count) + "条"; }
+// The selected lines are told only when there are any.
+std::string hint_text(std::size_t count, std::size_t selected = 0) {
+    std::string text = "共" + std::to_string(count) + "条";
+    if (selected > 0) text += "，选中" + std::to_string(selected) + "条";
+    return text;
+}
+
+// A command on the selected lines of list: an entry of its context menu and a key that works only
+// while the list has the focus, so that the text boxes of the dialog keep theirs. It starts
+// disabled, as a new list has no selection.
+QAction* list_action(QListView* list, const char* name, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom; the selection model gives them in the order of selecting.
+std::vector<int> selected_rows(const QListView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard, one a line; without a selection it stays as it is.
+void copy_selected_lines(const QListView& list) {
+    QStringList lines;
+    for (const int row : selected_rows(list)) lines.push_back(list.model()->index(row, 0).data().toString());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Deletes the selected lines and selects the line that takes the place of the first of them, or
+// the last line when there is none, so that the key can be pressed again.
+void delete_selected_lines(QListView& list) {
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty()) return;
+    // Cleared first, so that the selection is not counted anew for each run of rows.
+    list.clearSelection();
+    QAbstractItemModel& model = *list.model();
+    // From the bottom up, because a deletion shifts the rows below it; neighbours go in one call.
+    for (std::size_t end = rows.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        model.removeRows(rows[first], static_cast<int>(end - first));
+        end = first;
+    }
+    const int left = model.rowCount();
+    if (left == 0) return;
+    list.selectionModel()->setCurrentIndex(model.index(std::min(rows.front(), left - 1), 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -117,6 +181,11 @@
     m_fitcond->setTextElideMode(Qt::ElideNone);
     m_fitcond->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fitcond->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected, and copied or deleted by key or from the context menu.
+    m_fitcond->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fitcond->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_lines = list_action(m_fitcond, "a_copy_lines", "复制选中行", QKeySequence::Copy);
+    QAction* delete_lines = list_action(m_fitcond, "a_delete_lines", "删除选中行", QKeySequence::Delete);
     fresh->addWidget(m_fitcond, 1);
     auto* fresh_buttons = new QHBoxLayout;
     Button4 = command_button(this, "Button4", "保存");
@@ -249,9 +318,19 @@
     connect(Button5, &QPushButton::clicked, this, [this] { set_new_lines({}); });
     connect(b_sc, &QPushButton::clicked, this, &Tf_zbps::b_scClick);
     connect(m_searchcond, &QPlainTextEdit::textChanged, this, &Tf_zbps::update_hints);
+    connect(copy_lines, &QAction::triggered, this, [this] { copy_selected_lines(*m_fitcond); });
+    connect(delete_lines, &QAction::triggered, this, [this] { delete_selected_lines(*m_fitcond); });
+    const auto follow_selection = [this, copy_lines, delete_lines] {
+        const bool any = m_fitcond->selectionModel()->hasSelection();
+        copy_lines->setEnabled(any);
+        delete_lines->setEnabled(any);
+        update_hints();
+    };
+    connect(m_fitcond->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
     // setStringList resets the model, so set_new_lines refreshes the hint through this signal and
-    // need not call update_hints itself.
-    connect(fitcond_lines, &QAbstractItemModel::modelReset, this, &Tf_zbps::update_hints);
+    // need not call update_hints itself. The reset also empties the selection, for which no
+    // selectionChanged is sent.
+    connect(fitcond_lines, &QAbstractItemModel::modelReset, this, follow_selection);
     connect(fitcond_lines, &QAbstractItemModel::rowsInserted, this, &Tf_zbps::update_hints);
     connect(fitcond_lines, &QAbstractItemModel::rowsRemoved, this, &Tf_zbps::update_hints);
     // Called by hand once, as nothing has changed since the signals were connected and the
@@ -293,7 +372,9 @@
                                    ? 0
                                    : static_cast<std::size_t>(m_searchcond->document()->blockCount());
     m_searchcond->setToolTip(QString::fromStdString(hint_text(source)));
-    m_fitcond->setToolTip(QString::fromStdString(hint_text(static_cast<std::size_t>(fitcond_lines->rowCount()))));
+    const auto fresh = static_cast<std::size_t>(fitcond_lines->rowCount());
+    const auto selected = static_cast<std::size_t>(m_fitcond->selectionModel()->selectedIndexes().size());
+    m_fitcond->setToolTip(QString::fromStdString(hint_text(fresh, selected)));
 }
 
 void Tf_zbps::b_scClick() {
